`ReservedBuffer`, the fixed-room stream buffer that the generator benchmark writes into, loses track of how much was written once its position moves. After a seek back, `size()` reports the position instead of the bytes the buffer holds. A seek from the end lands relative to the start, and a seek beyond the written bytes is accepted, so bytes that were never written count as output. A byte count taken from it should be right wherever the writer leaves the position. Please make size and seeking follow what has been written since the buffer was last emptied.

`ReservedBuffer` exists so that the benchmark times the generator and not a growing string. It has only one piece of state besides its storage, the put pointer. `size()` is `pptr() - pbase()`, so it answers "where is the next byte going", while its name promises "how many bytes are in here". The two are bound to agree only while output is purely sequential. `SongMidiWriter::write` is documented to return false when the stream could not be positioned back, so seeking backwards is a normal part of how this buffer is used.

Three faults follow from that missing state. `size()` shrinks after a backward seek. `seekoff` has a ternary whose last arm, the one reached for `std::ios_base::end`, yields 0, so a seek from the end is treated as a seek from the beginning. And `seekpos` compares the offset with `bytes_.size()`, the whole reserved room, so it accepts a target far beyond anything written.

A small example shows it. I take a room of 1000, write 100 bytes, seek to 10 and write 4 more. Under the present lines `size()` gives 14, although 100 bytes are there. A `seekp(0, std::ios_base::end)` at that point moves to 0, and the next write overwrites the start. With the new lines `size()` gives 100 and the seek from the end lands at 100. If I instead seek to 500 after the first 100 bytes, the present code accepts it and reports a size of 500, while the new code returns -1 and leaves the position at 100.

The remedy is to remember a high-water mark, `written_`. Updating it on every byte would mean overriding `overflow` or `xsputn` and putting work into the very path being timed. That isn't necessary, because between one emptying and the next the position can only go backwards through `seekpos`. It is enough to record the mark there, just before the pointer moves, and to let `size()` return the larger of `written_` and the current cursor. Sequential writes keep the base class's behaviour and cost nothing extra.

Emptying the buffer and moving its position now have to be separate operations. At present `rewind()` serves both: the benchmark loop calls it before each run, and `seekpos` calls it before `pbump`. If it reset the mark, every seek would forget the size; if it did not, the second run would start with the first run's size. So I turn it into `clear()`, which resets the put area and the mark, and the loop calls that. `seekpos` no longer resets the put area at all and moves the pointer by the difference between the target and the cursor. That difference can be negative, which `pbump` allows, and it is cast to `int` just as the offset is today.

For the upper bound I choose `size()` rather than the room. Since the storage is reused between runs, a gap left by a forward seek would hold bytes from an earlier run or the initial zeros, and neither is output. A `std::stringbuf` also refuses a seek beyond its written characters, so the stricter rule is familiar. Seeking exactly to the end stays legal, which a writer needs in order to resume after filling in an earlier field. A query of the current position still works too, because the cursor is never greater than `size()`.

One more case is a backward seek followed by a write that runs past the old end. With 100 bytes written, a seek to 98 and 5 more bytes put the cursor at 103, and `size()` follows it because it takes the maximum. A refused seek returns before either the mark or the pointer is touched.

If the generator always returns to the end by absolute position before it finishes, the reported figures probably stay as they are; that still has to be checked in the writer. A test of the buffer should pin down the sizes 100 and 103 above, the landing point of a seek from the end, the refusal one byte past the end, and a size of 0 after `clear()`.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <sstream>
@@ -23,34 +24,49 @@
 using namespace stochord;
 
 // A seekable output buffer of fixed room, reserved before the timing starts,
-// so that what is timed is the generator and not a growing string.
+// so that what is timed is the generator and not a growing string. It keeps
+// its size when the position moves back, and the position can be set anywhere
+// up to the end of the bytes written, but not past it.
 class ReservedBuffer : public std::streambuf {
 public:
-    explicit ReservedBuffer(std::size_t room) : bytes_(room) { rewind(); }
+    explicit ReservedBuffer(std::size_t room) : bytes_(room) { clear(); }
 
-    void rewind() { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
-    std::size_t size() const { return static_cast<std::size_t>(pptr() - pbase()); }
+    // Forgets every byte written, so that the next run starts empty.
+    void clear()
+    {
+        setp(bytes_.data(), bytes_.data() + bytes_.size());
+        written_ = 0;
+    }
+
+    // The bytes written since clear(), wherever the position stands now.
+    std::size_t size() const { return std::max(written_, cursor()); }
 
 protected:
     pos_type seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode which) override
     {
         const off_type base = dir == std::ios_base::beg   ? 0
-                              : dir == std::ios_base::cur ? pptr() - pbase()
-                                                          : 0;
+                              : dir == std::ios_base::cur ? static_cast<off_type>(cursor())
+                                                          : static_cast<off_type>(size());
         return seekpos(pos_type(base + offset), which);
     }
     pos_type seekpos(pos_type position, std::ios_base::openmode which) override
     {
         const auto offset = static_cast<off_type>(position);
-        if ((which & std::ios_base::out) == 0 || offset < 0 || offset > static_cast<off_type>(bytes_.size()))
+        if ((which & std::ios_base::out) == 0 || offset < 0 || offset > static_cast<off_type>(size()))
             return pos_type(off_type(-1));
-        rewind();
-        pbump(static_cast<int>(offset));
+        // Noted before the position moves: the bytes after the new one still count.
+        written_ = size();
+        pbump(static_cast<int>(offset - static_cast<off_type>(cursor())));
         return position;
     }
 
 private:
+    // Where the next byte goes, counted from the start of the buffer.
+    std::size_t cursor() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
     std::vector<char> bytes_;
+    // The size as the last seek found it; bytes put since then show in cursor().
+    std::size_t written_ = 0;
 };
 
 constexpr std::size_t kRoom = 32 * 1024 * 1024;
@@ -61,7 +77,7 @@
     std::uint64_t notes = 0;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        buffer.rewind();
+        buffer.clear();
         std::ostream out(&buffer);
         RandomSource random;
         SongMidiWriter writer(song.tracks, song.mode, random);
